The tests of the knowledge search and the knowledge-base list leave gaps in how a request can end. No list test can stop a fetch, so the cancellation message is unchecked, as is a session refreshed just before a stop. On the search side, the session's token, a missing session, a reset connection and a stop before the reply begins need checks. Both sides should also show that one malformed record beside a good one fails the whole reply, while unknown keys do no harm. A refusal whose message stands at the top level belongs in the list's cases too. Program behaviour stays as it is.

The search and the list are two requests with similar ways to fail and different ways to report them. A search reports an `AiError` or a cancellation, while a list reports a message and nothing more, as the comment at the top of the file says. I want the tests to drive both through comparable endings, because a mistake in one path is easy to miss when only the other path is exercised.

The clearest gap is in the list fixture. Its `fetch()` takes no argument and calls `fetch_knowledge_bases(state->ai_client, *account)`, so the function falls back to its default `std::stop_token`. No stop can ever be requested on such a token. The program's contract is that a stop, which means the program is quitting, ends the call with "已取消读取云知识库列表。". No test that goes through `fetch()` can reach that text today.

The smallest remedy is to give `fetch` a defaulted `std::stop_token` parameter and pass it on. Existing calls keep their meaning, since they still hand over an empty token. A second helper beside `fetch` would also work, but then two functions would differ by one argument. The search fixture's helper already takes a token with a default, so this also makes the two fixtures alike.

Both sides then need a server that holds the request and never answers. The existing search test `CancelledWhileTheBodyIsRead` stops in the middle of a body, which is a different wait from the one for the status and headers. I want the earlier wait covered for the search and the list, so one small handler factory, `stop_instead_of_reply`, serves both. It requests the stop only after the request has arrived, so the client is certainly in the exchange by then. After that it waits for the client to go away.

The factory takes the `std::stop_source` by value. Copies share one stop state, so the caller's token still sees the request. The server thread owns its own copy, and the handler therefore does not depend on a local variable of the test that may go out of scope as soon as the client returns. A lambda that calls `request_stop` on a captured copy has to be `mutable`, which is still fine for a `fake::Handler`.

For the list, take a GET whose handler requests the stop and sends nothing. With the present `fetch()`, the client could not learn of that stop and would go on waiting, probably until a time-out. With `fetch(stop.get_token())`, the expected result is the cancellation message. I also check that the session is still there and that a later fetch succeeds, because giving up on a list must not sign anyone out.

The resend after a 401 deserves its own case. The first GET gets a 401, the refresh returns token-2, and the stop arrives while the second GET is waiting. The fetch should again end with the cancellation message, but the refreshed tokens must survive. I verify that from outside: the next fetch has to carry "Bearer token-2". The two sends of the stopped fetch share one `x-request-id`, and the later fetch has to use a different one, so the test also shows that the id belongs to a fetch.

On the search side, the test of the posted request compares the conversation and message ids with the request id, and the purpose and accept headers with fixed values. The authorization header belongs in the same place. The fixture is signed in with token-1, so the expected value is "Bearer token-1". A search that dropped the token would otherwise pass against a fake server that does not check it.

Two more search failures need a kind rather than a full comparison. A reset connection should give "network_error", since the transport mapping uses that kind for everything but a time-out. A missing session should give "unauthorized", and no request may go out. I compare only the kind, because the pages choose their presentation by it first. I take the request count just before the signed-out search, since the reset case has already left one request in the log.

Then there are malformed records. The reader checks each field's type, refuses a known key that occurs twice, and treats null as the wrong type except for optional members. What I want to pin down is what this means for the whole reply, so every bad record follows a good one. If the reader ever skipped bad records instead, the good one would come back as a partial result and the test would fail.

As an example, take a search reply with a good passage followed by `{"text":"a","page":-1}`. The page is an unsigned integer, so -1 does not fit, and the search must end with "无法读取知识库检索结果。" and "client_error" instead of a context with one citation. A page of 1.5, a slide written as a string, a numeric sheet, a repeated text and a bare null are refused in the same way. For the list I use a missing status, a missing id, a numeric id, unsuitable document counts and a repeated name. They all give "无法读取云知识库列表。".

Strictness needs its counterpart, or a reader that refused too much would go unnoticed. In a passage, null for a place means that there is none. A first passage with a null page and section therefore has no location, and a second one with a null page and slide 4 shows "第 4 页幻灯片". The extra key "score" is skipped. For the list, unknown keys on the item and beside "items" must still leave one available base.

The table of list failures gets one more row. A refusal may name its message in an "error" object or directly at the top level, and the second form needs a case of its own. A 400 with "参数有误" at the top level should return exactly that text. I use a message without surrounding blanks, so this row is about where the message is found and nothing else.

I leave out two cases on purpose. I do not check what a search does after a 401, because the rule for that belongs to the authorised sender and I would have to confirm it first. I also do not check a list body that is cut short, since I am not certain which of the two list messages it gives. All the new expectations rest on the documented contracts of the readers, the error mapping and the list request, so they should hold without any change to the program. The comment at the top needs to mention the stop and the shared endings, so that it describes the file as it will be.

@@ -4,7 +4,8 @@
  * the session's token, and turns the returned passages into numbered prompt text with matching
  * citations. The list is fetched with a GET, marked for availability and sorted by lower-cased
  * name. A failed search gives an AiError or a cancellation, while a failed list gives only a
- * message.
+ * message, also when it was stopped. Both requests are taken through the same endings: a refusal,
+ * an unreadable reply, a reset connection, a stop and a missing session.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
   record.text = std::move(text);
   record.citation_id = "c";
   return record;
+}
+
+// Requests the stop once the server holds the whole request, and never answers. The client is then
+// still waiting for the status line. The handler keeps its own copy of the source, which shares
+// the stop state with the test's.
+fake::Handler stop_instead_of_reply(std::stop_source stop) {
+  return [stop](fake::Exchange& exchange) mutable {
+    stop.request_stop();
+    exchange.wait_until_client_gone();
+  };
 }
 
 TEST(KnowledgeSearchLimit, FourPerBaseWithinEightAndTwenty) {
@@ -125,6 +136,7 @@
       << id;
   EXPECT_EQ(sent[0].header("x-kivo-conversation-id"), id);
   EXPECT_EQ(sent[0].header("x-kivo-message-id"), id);
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer token-1");
   EXPECT_EQ(sent[0].header("x-kivo-call-purpose"), "kivo_rulo_knowledge_search");
   EXPECT_EQ(sent[0].header("accept"), "text/event-stream, application/json");
 }
@@ -162,6 +174,67 @@
   EXPECT_EQ(search({"kb"}), KnowledgeContext{});
 }
 
+TEST_F(KnowledgeSearchTest, OneMalformedPassageFailsTheWholeSearch) {
+  // A good passage comes first each time, so a reader that merely skipped the bad one would give
+  // a context with one citation.
+  const std::string good = R"({"documentName":"d","text":"片段"})";
+  for (const char* bad : {R"({"text":"a","page":-1})", R"({"text":"a","page":1.5})",
+                          R"({"text":"a","slide":"2"})", R"({"text":"a","sheet":7})",
+                          R"({"text":"a","text":"b"})", "null"}) {
+    server->enqueue("POST", path("/knowledge/v1/search"),
+                    Reply::json(200, R"({"results":[)" + good + "," + bad + "]}"));
+    auto found = search({"kb"});
+    ASSERT_FALSE(found) << bad;
+    ASSERT_FALSE(is_cancelled(found.error())) << bad;
+    EXPECT_EQ(std::get<AiError>(found.error()),
+              (AiError{"无法读取知识库检索结果。", "client_error"}))
+        << bad;
+  }
+}
+
+TEST_F(KnowledgeSearchTest, NullPlacesAndUnknownKeysAreNoFailure) {
+  // A null place reads as none, so the null page of the second passage does not hide its slide.
+  // "score" is not a field of a passage and is skipped.
+  server->enqueue(
+      "POST", path("/knowledge/v1/search"),
+      Reply::json(200, R"({"results":[{"knowledgeBaseName":"库","documentName":"d","text":"一",)"
+                       R"("citationId":"x","page":null,"section":null,"score":0.5},)"
+                       R"({"knowledgeBaseName":"库","documentName":"e","text":"二",)"
+                       R"("citationId":"y","page":null,"slide":4}]})"));
+  auto found = search({"kb"});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->text, std::string(kPreamble) +
+                             "\n\n[1] 库 / d\n一"
+                             "\n\n[2] 库 / e · 第 4 页幻灯片\n二");
+  EXPECT_EQ(found->citations, (std::vector<Citation>{{1, "库", "d", "x", std::nullopt},
+                                                     {2, "库", "e", "y", "第 4 页幻灯片"}}));
+}
+
+TEST_F(KnowledgeSearchTest, ConnectionAndSessionFailuresHaveTheirOwnKinds) {
+  server->enqueue("POST", path("/knowledge/v1/search"), [](fake::Exchange& e) { e.reset(); });
+  auto unreachable = search({"kb"});
+  ASSERT_FALSE(unreachable);
+  ASSERT_FALSE(is_cancelled(unreachable.error()));
+  EXPECT_EQ(std::get<AiError>(unreachable.error()).kind, "network_error");
+
+  set_session(std::nullopt);
+  // The reset request is in the log already, so the count is compared with its value from here.
+  const std::size_t before = server->request_count();
+  auto signed_out = search({"kb"});
+  ASSERT_FALSE(signed_out);
+  ASSERT_FALSE(is_cancelled(signed_out.error()));
+  EXPECT_EQ(std::get<AiError>(signed_out.error()).kind, "unauthorized");
+  EXPECT_EQ(server->request_count(), before);
+}
+
+TEST_F(KnowledgeSearchTest, CancelledBeforeTheReplyBegins) {
+  std::stop_source stop;
+  server->enqueue("POST", path("/knowledge/v1/search"), stop_instead_of_reply(stop));
+  auto found = search({"kb"}, stop.get_token());
+  ASSERT_FALSE(found);
+  EXPECT_TRUE(is_cancelled(found.error()));
+}
+
 TEST_F(KnowledgeSearchTest, CancelledWhileTheBodyIsRead) {
   std::stop_source stop;
   server->enqueue("POST", path("/knowledge/v1/search"), [&stop](fake::Exchange& exchange) {
@@ -209,8 +282,8 @@
 
 class KnowledgeListTest : public testing::AiFixture {
  protected:
-  std::expected<std::vector<KnowledgeBaseItem>, std::string> fetch() {
-    return fetch_knowledge_bases(state->ai_client, *account);
+  std::expected<std::vector<KnowledgeBaseItem>, std::string> fetch(std::stop_token stop = {}) {
+    return fetch_knowledge_bases(state->ai_client, *account, stop);
   }
   // Collects the ids, since they tell apart items whose names are equal once lower-cased.
   std::vector<std::string> names(const std::vector<KnowledgeBaseItem>& items) {
@@ -269,6 +342,28 @@
   }
 }
 
+TEST_F(KnowledgeListTest, OneMalformedBaseFailsTheWholeList) {
+  // As in the search, a good item in front shows that no partial list comes back. Only
+  // documentCount may be left out, and when it is there it has to be a whole number from 0 up.
+  const std::string good = R"({"id":"1","name":"a","status":"ready","documentCount":1})";
+  for (const char* bad : {R"({"id":"2","name":"b"})", R"({"name":"b","status":"ready"})",
+                          R"({"id":2,"name":"b","status":"ready"})",
+                          R"({"id":"2","name":"b","status":"ready","documentCount":-1})",
+                          R"({"id":"2","name":"b","status":"ready","documentCount":"3"})",
+                          R"({"id":"2","name":"b","status":"ready","documentCount":null})",
+                          R"({"id":"2","name":"b","name":"c","status":"ready"})"}) {
+    server->enqueue("GET", path("/knowledge/v1/bases"),
+                    Reply::json(200, R"({"items":[)" + good + "," + bad + "]}"));
+    EXPECT_EQ(fetch(), std::unexpected(std::string("无法读取云知识库列表。"))) << bad;
+  }
+  // Unknown keys are skipped, both in an item and beside the list.
+  server->enqueue("GET", path("/knowledge/v1/bases"),
+                  Reply::json(200, R"({"items":[{"id":"1","name":"a","status":"ready",)"
+                                   R"("documentCount":1,"owner":"x"}],"next":null})"));
+  EXPECT_EQ(fetch(),
+            (std::vector<KnowledgeBaseItem>{KnowledgeBaseItem{"1", "a", "ready", 1, true}}));
+}
+
 TEST_F(KnowledgeListTest, FailuresAreTheMessageAlone) {
   struct Case {
     Reply reply;
@@ -280,6 +375,8 @@
   const Case cases[] = {
       {Reply::text(404, ""), "请求失败（404）。"},
       {Reply::json(403, R"({"error":{"message":"  无权查看  ","kind":"x"}})"), "无权查看"},
+      // The message may also stand at the top level, without an "error" object.
+      {Reply::json(400, R"({"message":"参数有误"})"), "参数有误"},
       {Reply::json(429, "{}"), "请求过于频繁，请稍后重试。"},
       {Reply::json(503, "{}"), "AI 服务暂时不可用，请稍后重试。"},
   };
@@ -311,6 +408,38 @@
   EXPECT_EQ(sent[1].header("authorization"), "Bearer token-2");
 }
 
+TEST_F(KnowledgeListTest, AStopEndsTheFetchWithItsOwnMessage) {
+  std::stop_source stop;
+  server->enqueue("GET", path("/knowledge/v1/bases"), stop_instead_of_reply(stop));
+  EXPECT_EQ(fetch(stop.get_token()),
+            std::unexpected(std::string("已取消读取云知识库列表。")));
+  // Giving up on the list is not a sign-out, and the next fetch works as usual.
+  EXPECT_TRUE(session());
+  server->enqueue("GET", path("/knowledge/v1/bases"), Reply::json(200, "{}"));
+  EXPECT_TRUE(fetch());
+}
+
+TEST_F(KnowledgeListTest, AStopDuringTheResendKeepsTheRefreshedSession) {
+  std::stop_source stop;
+  server->enqueue("GET", path("/knowledge/v1/bases"), Reply::json(401, "{}"));
+  server->enqueue("POST", path("/auth/refresh"),
+                  Reply::json(200, testing::tokens_reply("token-2")));
+  server->enqueue("GET", path("/knowledge/v1/bases"), stop_instead_of_reply(stop));
+  EXPECT_EQ(fetch(stop.get_token()),
+            std::unexpected(std::string("已取消读取云知识库列表。")));
+  EXPECT_TRUE(session());
+
+  server->enqueue("GET", path("/knowledge/v1/bases"), Reply::json(200, "{}"));
+  ASSERT_TRUE(fetch());
+  const auto sent = requests_to("/knowledge/v1/bases");
+  ASSERT_EQ(sent.size(), 3u);
+  // The first two requests belong to the stopped fetch and share its id. The third is a fetch of
+  // its own, and it starts out with the token that the refresh brought.
+  EXPECT_EQ(sent[0].header("x-request-id"), sent[1].header("x-request-id"));
+  EXPECT_NE(sent[0].header("x-request-id"), sent[2].header("x-request-id"));
+  EXPECT_EQ(sent[2].header("authorization"), "Bearer token-2");
+}
+
 TEST_F(KnowledgeListTest, ASecond401SignsOutAndA500DoesNot) {
   server->enqueue("GET", path("/knowledge/v1/bases"), Reply::json(401, "{}"));
   server->enqueue("POST", path("/auth/refresh"),
